The document export tests write containers through a helper that always makes a word-processing document, whatever file name it is given. As a result, presentation and PDF containers never go through write, check and open here, although PDF keeps its content under a stream name of its own. Please let the helper write containers of other kinds, and cover Word, spreadsheet, presentation and PDF: the compatibility check, the kind and content after reopening from a file and from a stream, and refusal of the bare templates. A protected PDF must also be refused for a second protection.

WriteContainer takes the plain content, a file name and a slot for the key, but it builds the document with CreateOfStream(plain). In the fixture, that call falls back to the name u"a.docx" and type -1, so the suffix always resolves to kind 0. The `name` argument only decides where the container lands on disk. Any test that goes through this helper therefore works on a word-processing container, even if it asks for a file with another suffix.

That matters because the kinds are not interchangeable inside a container. The office kinds share one content stream, while PDF has its own. The office kinds in turn have to be told apart by something else, probably the main stream that each template carries. A mistake in the PDF path, or in recognising a presentation, can therefore pass tests that write only a document or a spreadsheet. Creation from a .pptx or .pdf name is a much weaker check, since it never reads a container back.

The smallest fix is to let the helper pass its own `name` on as the source name, through U16(name).c_str(). The kind then follows the suffix of the file that the test asks for. I considered a separate parameter for the source name or the type, but it would let a caller write a PDF container into a .docx file by accident, and no test here needs that mismatch. The signature stays as it is, so every existing call compiles unchanged.

Take WriteContainer("inner", "inner.pdf", &key) as an example. At present, the document gets the source name "a.docx" and kind 0, and a word-processing container ends up in a file called inner.pdf. With the name passed on, the source name is "inner.pdf", the suffix gives kind 3, and the file holds a PDF container. For a .docx name such as "inner.docx" the kind is 0 both ways. Only the in-memory source name changes, from "a.docx" to "inner.docx", and the helper closes that document before it returns.

To cover the kinds evenly, I want one small table, kKinds, with a file name, the expected kind and a kind whose check must refuse the container. Kinds 0, 1 and 2 are paired with 3, and kind 3 is paired with 0. Two tests need the same four names and kinds, so the table sits at namespace scope and not inside one of them. I leave out the "jmnimb" kind and the registered custom kind, because their suffix and recognition rules deserve their own look.

The main addition is KindSurvivesTheRoundTrip. For each row it writes a container, then checks it with -1, with its own kind and with the foreign kind. The first two must answer 0. For the third I only require a nonzero code, because the header documents several possible answers from the container check, and which of them a PDF container gives when checked as Word is a detail that this test need not fix.

After that, the container is opened twice, once from the file and once from a memory stream with the same bytes. The file path carries a suffix, so a library that guessed the kind from the name could still look right there. The stream has no name at all, so the kind reported by DVGetSecurityDocumentType can only come from the container. For "slides.pptx", both handles must report 2, and for "paper.pdf" both must report 3.

Each opened document then gets the key and the connection through GiveKey, and PlainOf must return the 9000 bytes that went in. This is what shows that the right content stream was read, since a correct kind with the wrong stream behind it would fail at this point. The key comes out of WriteContainer as a copy, so it stays valid although the document that made it is already closed. I assert that the key is not empty, because an ASSERT that fails inside the helper leaves only the helper, and the test would otherwise run on and produce confusing follow-up failures.

The refusal to protect something twice also deserves a PDF case. The existing case shows that a protected .docx answers 4 both as a stream and under another file name. The header promises 4 for any stream that already holds a protected container, so "inner.pdf" must get the same answer through DVCreateDocumentOfStream and DVCreateDocumentOfFile, with `out` still equal to Untouched(). I add just PDF there and not the whole table, because its separate content stream is the difference that could slip past the detection.

On the failure side, OpenFails("office.docx") covers one compound file that is not protected, made from the Word template. The same question arises for the other templates, so I copy the template of each row under that row's name and expect the open to fail. The exact code stays open, in line with the existing comment that only the failure is fixed for foreign compound files. Since ReadFile gives an empty text for a file it cannot read, and an empty file would fail to open for the wrong reason, I first assert that the template bytes are not empty.

Repeating the helper calls inside a loop is safe as far as files go. Every row has its own file name, each test gets its own temporary folder, and the opened handles are owned by Document, so they close at the end of each pass. SCOPED_TRACE with the file name tells which kind broke, which a bare line number inside a loop would not.

The opening comment of the file lists what these tests cover, so it should mention the kinds as well, and the comment on WriteContainer should say that the suffix decides the kind. Nothing in the library or the shared fixture has to change, because CreateOfStream already accepts a name and TemplatePath already takes a kind.

@@ -1,6 +1,6 @@
 // The exports that make, open, check, write and close documents and read their properties:
-// argument checks, round trips through a file, a stream and a storage, and non-protected
-// and damaged files.
+// argument checks, round trips through a file, a stream and a storage, containers of the
+// office kinds and of PDF, and non-protected and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,20 @@
 using dvtest::Untouched;
 using dvtest::WriteFile;
 
+// The office kinds and PDF, each with a file name whose suffix stands for it. `foreign` is a kind
+// with another content stream, so a check for it must refuse the container.
+struct KindCase {
+  const char* file;
+  int32_t kind;
+  int32_t foreign;
+};
+const KindCase kKinds[] = {
+    {"report.docx", 0, 3},
+    {"sheet.xlsx", 1, 3},
+    {"slides.pptx", 2, 3},
+    {"paper.pdf", 3, 0},
+};
+
 // Takes documents through the exports from creation to container and back to the plain bytes, and
 // checks the code for each kind of refusal. The exports pass documents as void pointers: Document
 // closes them, and Handle reaches inside to set what a server would supply. The usual order is
@@ -34,11 +48,12 @@
 // failing call that writes to them is noticed.
 class DocumentExports : public dvtest::DocumentExportsTest {
  protected:
-  // A registered document of `plain` written to the file `name`; its key in *key.
+  // A registered document of `plain` written to the file `name`, whose suffix also decides the
+  // kind of the document; its key in *key.
   void WriteContainer(const std::string& plain, const std::string& name, std::u16string* key) {
     // The caller gets a copy of the key, since `made` closes the document on return. An ASSERT
     // that fails here leaves only this helper and the calling test goes on.
-    Document made = CreateOfStream(plain);
+    Document made = CreateOfStream(plain, U16(name).c_str());
     ASSERT_TRUE(made);
     Register(made, &connection_);
     *key = Handle(made)->SecretKey();
@@ -207,6 +222,14 @@
   WriteFile(dir_.File("again.docx"), ReadFile(dir_.File("inner.docx")));
   EXPECT_EQ(4, DVCreateDocumentOfFile(Path("again.docx").c_str(), &out));
   EXPECT_EQ(Untouched(), out);
+
+  // A PDF container holds its content in a stream of another name and is refused all the same.
+  WriteContainer("inner", "inner.pdf", &key);
+  in = MemoryStream(ReadFile(dir_.File("inner.pdf")));
+  EXPECT_EQ(4, DVCreateDocumentOfStream(in.Get(), u"inner.pdf", -1, &out));
+  EXPECT_EQ(Untouched(), out);
+  EXPECT_EQ(4, DVCreateDocumentOfFile(Path("inner.pdf").c_str(), &out));
+  EXPECT_EQ(Untouched(), out);
 }
 
 TEST_F(DocumentExports, FileRoundTrip) {
@@ -254,6 +277,35 @@
   EXPECT_EQ(plain, ReadFile(dir_.File("back.docx")));
 }
 
+TEST_F(DocumentExports, KindSurvivesTheRoundTrip) {
+  const std::string plain = PatternBytes(9000, 4);
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.file);
+    std::u16string key;
+    WriteContainer(plain, c.file, &key);
+    ASSERT_FALSE(key.empty());
+    const std::u16string path = Path(c.file);
+    EXPECT_EQ(0, DVCheckSecurityDocumentCompatible(path.c_str(), -1));
+    EXPECT_EQ(0, DVCheckSecurityDocumentCompatible(path.c_str(), c.kind));
+    EXPECT_NE(0, DVCheckSecurityDocumentCompatible(path.c_str(), c.foreign));
+
+    void* out = nullptr;
+    ASSERT_EQ(0, DVOpenDocumentOfFile(path.c_str(), &out));
+    Document from_file(out);
+    // The stream has no name, so here the kind can only come from the container itself.
+    dv::ComPtr<IStream> container = MemoryStream(ReadFile(dir_.File(c.file)));
+    ASSERT_EQ(0, DVOpenDocumentOfStream(container.Get(), &out));
+    Document from_stream(out);
+    for (const Document* opened : {&from_file, &from_stream}) {
+      int32_t type = -2;
+      ASSERT_EQ(0, DVGetSecurityDocumentType(opened->get(), &type));
+      EXPECT_EQ(c.kind, type);
+      GiveKey(*opened, key.c_str(), &connection_);
+      EXPECT_EQ(plain, PlainOf(&connection_, *opened));
+    }
+  }
+}
+
 TEST_F(DocumentExports, StreamAndStorageRoundTrip) {
   const std::string plain = PatternBytes(3000, 9);
   Document made = CreateOfStream(plain, u"book.xls");
@@ -305,6 +357,14 @@
   EXPECT_NE(0, OpenFails("cut.docx"));
   EXPECT_NE(0, OpenFails("header.docx"));
   EXPECT_NE(0, OpenFails("flipped.docx"));
+  // The bare template of a kind is a compound file too, but holds no protected document.
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.file);
+    const std::string bare = ReadFile(dvtest::TemplatePath(dir_.path(), c.kind));
+    ASSERT_FALSE(bare.empty());
+    WriteFile(dir_.File(c.file), bare);
+    EXPECT_NE(0, OpenFails(c.file));
+  }
 
   // The check tells more than the open: 2000 when the file is no compound file or is missing, 1000
   // for a compound file without protected content. Opening plain.docx or missing.docx gives 1004
